The trace export tests leave several outcomes open. No test answers Yes to the overwrite question, so nothing shows that the earlier file is really replaced. The smallest accepted interval, 1, is untested, as are a signal text of exactly eight characters and a file name with another extension. The comment on the tab rule also gives the limit of eight for both columns, although the signal column switches at nine. Please cover these cases, the effect of a cancelled save dialog and the untested button choices, and correct the comment. The exporter itself must stay as it is.

The export tests mostly check the refusing side of each decision and leave the accepting side or the exact limit open. An operator who exports twice to the same name and agrees to the replacement takes a path that no test follows. I want those outcomes pinned with exact bytes where bytes are written. This is test work only, because I see no sign that the exporter misbehaves.

The replacement is the most important case. The present test exports points 0 to 9, answers No to the second attempt and checks that the file is unchanged. If the write after a Yes appended to the old file, or overwrote it without truncating, that test would still pass. I therefore export points 0 to 99 first and then the three rows of the stretch 100 to 130 with interval 10. The second text is much shorter, so any leftover rows make the byte comparison fail.

For the second export I choose the name without its extension, while the first one is typed as result.txt. The header of the exporter lists the extension rule before the replace question, so the question has to name result.txt even though the operator typed only result. If the existence check ran on the bare name, no question would appear and the old file would vanish silently. The expected record list is the save dialog followed by one question, with the script used up and nothing answered unscripted.

The extension rule has a related gap. The lines just before the new tests show that an upper-case extension still gets .txt appended. I add a test of its own for two more names: plain.txt must be written under exactly that name, with no plain.txt.txt beside it, and table.dat must become table.dat.txt. The second name matters because an implementation that replaced a foreign extension, giving table.txt, would lose part of what the operator typed.

The tab rule is where a comment is actually wrong. It says that texts of eight or more characters are followed by two tabs, for both columns. The exporter's header puts the limit at nine characters for the voltage and at eight for the temperature. The present rows do not expose the difference, because their signal texts are 1234.5677 with nine characters, and 12.3456 and -0.5000 with seven. A reader who trusted the comment could move the signal limit to eight, and every row would still pass.

A signal of 123.5 settles the matter. Its text is 123.5000, which is eight characters, so the documented rule gives three tabs while the comment promises two. I pair it with a temperature of 1234.5, whose text 1234.50 has seven characters and is also followed by three tabs. The second new row uses the negated values: -123.5000 has nine characters and -1234.50 has eight, so both reach their limit and both get two tabs. All these values are exact in binary floating point, so rounding cannot blur the expected text.

For whole texts, the present example steps by 10 from point 100 towards 130 and stops at 120. I add the stretch 100 to 107 with interval 3, which gives points 100, 103 and 106. Point 106 is the last one before the end, so an off-by-one in the bound would drop it. The times are 20, 20 and 21, because 103 / 5 is 20.6 and is cut to whole seconds. Two rows with the same time are correct here, and the expectation now says so.

An interval as long as the stretch is the other useful limit. With 100, 130 and 30 the second step lands exactly on the excluded end, so only the row of point 100 remains. Moving the end to 131 brings in point 130, whose signal is 130 / 8 = 16.25 mV, whose temperature is 90 ℃ and whose time is 26 s. The two expectations share their first row and differ by just the second, which makes a wrong comparison easy to recognise from the failure.

The interval reader has a test named after its minimum, but it accepts only "10" and " 3 " and refuses "0" among others. A reader that wrongly required at least 2 would pass it. Adding "1" closes that gap from the accepting side. I also check that " 3 " carries no refusal, because at present only its number is compared. I leave the largest 32-bit value out, since I would be inferring its handling rather than taking it from a clear statement.

The cancelled dialog currently has only its return value checked. I clear the records before that attempt and then expect exactly one record, the save dialog, so a cancel cannot lead on to a question or an error message. I also compare result.txt with its earlier bytes again. Clearing affects the recorded prompts and not the scripted answers, and the unwritable attempt that follows clears the records once more, so its count of two records is unaffected.

For the apply dialog, the present lines test ExportText only with the sample use and Cancel only with the quantitative use. Both buttons should ignore the selected use, and that is visible only when the other use is tried as well. I add the two missing combinations, which completes the table of three buttons and two uses. An action that looked at the use before the button would now be caught.

I considered one table-driven test for the whole export flow, but each attempt needs its own script and its own file state, and a failure would be harder to read. Putting the Yes case into the test for failed exports would also contradict that test's name. Two separate fixture tests get a fresh folder each and keep the names truthful. Beyond the corrected comment, the present expectations stay, and the new ones rest on the documented contract of the exporter and the scripted prompts.

@@ -53,6 +53,19 @@
                         "\t\t12.5000\t\t\t75.00\t\t\t20\r\n"
                         "\t\t13.7500\t\t\t80.00\t\t\t22\r\n"
                         "\t\t15.0000\t\t\t85.00\t\t\t24\r\n");
+    // 103 / 5 = 20.6 s is cut to 20, so two rows carry the same time. Point 106 is the last one
+    // before the end and still gets its row.
+    EXPECT_EQ(traceExportText(trace->signalMv(), trace->temperatureC(), 100, 107, 3),
+              kHeaderGbk +
+                  "\t\t12.5000\t\t\t75.00\t\t\t20\r\n"
+                  "\t\t12.8750\t\t\t76.50\t\t\t20\r\n"
+                  "\t\t13.2500\t\t\t78.00\t\t\t21\r\n");
+    // An interval as long as the stretch lands on the excluded end, so only the first point is
+    // exported. With the end one point later, point 130 is exported too.
+    const std::string firstOnly = kHeaderGbk + "\t\t12.5000\t\t\t75.00\t\t\t20\r\n";
+    EXPECT_EQ(traceExportText(trace->signalMv(), trace->temperatureC(), 100, 130, 30), firstOnly);
+    EXPECT_EQ(traceExportText(trace->signalMv(), trace->temperatureC(), 100, 131, 30),
+              firstOnly + "\t\t16.2500\t\t\t90.00\t\t\t26\r\n");
     // An empty range, a reversed range and interval 0 all give the header alone.
     EXPECT_EQ(traceExportText(trace->signalMv(), trace->temperatureC(), 130, 130, 10), kHeaderGbk);
     EXPECT_EQ(traceExportText(trace->signalMv(), trace->temperatureC(), 130, 100, 1), kHeaderGbk);
@@ -61,9 +74,13 @@
 
 // 1234.5678f is 1234.56774902…: nine characters of text, followed by two tabs.
 TEST(TraceExport, TabsFollowTheLengthOfEachText) {
-    // The signal has four decimals and the temperature two. As shown, texts of eight or more
-    // characters are followed by two tabs and shorter ones by three. Time is index / 5 cut to
-    // whole seconds, so index 4 gives 0.
+    // The signal has four decimals and the temperature two. A signal text of nine or more
+    // characters and a temperature text of eight or more are followed by two tabs, shorter ones
+    // by three. Time is index / 5 cut to whole seconds, so index 4 gives 0.
+    // Both texts one character below their limit, then both exactly at it:
+    EXPECT_EQ(traceExportRow(123.5f, 1234.5f, 14), "\t\t123.5000\t\t\t1234.50\t\t\t2\r\n");
+    EXPECT_EQ(traceExportRow(-123.5f, -1234.5f, 15), "\t\t-123.5000\t\t-1234.50\t\t3\r\n");
+    // Only the signal at its limit, only the temperature at its limit, and neither:
     EXPECT_EQ(traceExportRow(1234.5678f, 100.0f, 5), "\t\t1234.5677\t\t100.00\t\t\t1\r\n");
     EXPECT_EQ(traceExportRow(12.3456f, 12345.67f, 10), "\t\t12.3456\t\t\t12345.67\t\t2\r\n");
     EXPECT_EQ(traceExportRow(-0.5f, -5.0f, 4), "\t\t-0.5000\t\t\t-5.00\t\t\t0\r\n");
@@ -73,6 +90,10 @@
     EXPECT_EQ(readExportInterval("10").interval, 10);
     EXPECT_FALSE(readExportInterval("10").refusal);
     EXPECT_EQ(readExportInterval(" 3 ").interval, 3);
+    EXPECT_FALSE(readExportInterval(" 3 ").refusal);
+    // 1 is the smallest interval accepted.
+    EXPECT_EQ(readExportInterval("1").interval, 1);
+    EXPECT_FALSE(readExportInterval("1").refusal);
     // Each input is refused: zero, empty, negative, non-numeric, fractional, and a value beyond
     // the 32-bit range. Each refusal carries the same caption and text.
     for (const char* bad : {"0", "", "-3", "abc", "1.5", "99999999999"}) {
@@ -113,6 +134,39 @@
     EXPECT_TRUE(fs::exists(path("result.TXT.txt")));
 }
 
+TEST_F(TraceExportFileTest, OnlyTheExactExtensionIsLeftAsTyped) {
+    const std::string rows = traceExportText(trace->signalMv(), trace->temperatureC(), 0, 3, 1);
+    prompts.chooseFile(path("plain.txt"));
+    EXPECT_TRUE(exportTraceData(prompts, *trace, 0, 3, 1, "SAVE"));
+    EXPECT_EQ(readBytes(path("plain.txt")), rows);
+    EXPECT_FALSE(fs::exists(path("plain.txt.txt")));
+
+    // Another extension counts as part of the name and is kept.
+    prompts.chooseFile(path("table.dat"));
+    EXPECT_TRUE(exportTraceData(prompts, *trace, 0, 3, 1, "SAVE"));
+    EXPECT_EQ(readBytes(path("table.dat.txt")), rows);
+    EXPECT_FALSE(fs::exists(path("table.dat")));
+}
+
+TEST_F(TraceExportFileTest, AgreeingToTheReplacementLeavesOnlyTheNewRows) {
+    prompts.chooseFile(path("result.txt"));
+    ASSERT_TRUE(exportTraceData(prompts, *trace, 0, 100, 1, "SAVE"));
+
+    // The second export is shorter, so leftover rows of the first would show. Its name is typed
+    // without the extension, and the question still names the file that would be replaced.
+    prompts.clear();
+    prompts.chooseFile(path("result"));
+    prompts.answerYes();
+    EXPECT_TRUE(exportTraceData(prompts, *trace, 100, 130, 10, "SAVE"));
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[1].kind, PromptRecord::Kind::Question);
+    EXPECT_EQ(prompts.records()[1].text, "‘" + path("result.txt") + "’文件已经存在，是否要替换它？");
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_EQ(readBytes(path("result.txt")),
+              traceExportText(trace->signalMv(), trace->temperatureC(), 100, 130, 10));
+}
+
 TEST_F(TraceExportFileTest, DeclinedCancelledOrUnwritableExportsReportFailure) {
     prompts.chooseFile(path("result.txt"));
     EXPECT_TRUE(exportTraceData(prompts, *trace, 0, 10, 1, "SAVE"));
@@ -126,8 +180,12 @@
     EXPECT_EQ(prompts.texts().back(), "‘" + path("result.txt") + "’文件已经存在，是否要替换它？");
     EXPECT_EQ(readBytes(path("result.txt")), before);
 
+    // A cancelled save dialog ends the export there: no question, no message, nothing written.
+    prompts.clear();
     prompts.cancelFile();
     EXPECT_FALSE(exportTraceData(prompts, *trace, 0, 100, 1, "SAVE"));
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(readBytes(path("result.txt")), before);
 
     // After clear, the script records only this attempt: the save dialog, then the error message.
     // The message names the path with ".txt" appended.
@@ -144,6 +202,9 @@
     EXPECT_EQ(applyToAction(ApplyToButton::Ok, PeakUse::Sample), ApplyToAction::ApplySample);
     EXPECT_EQ(applyToAction(ApplyToButton::ExportText, PeakUse::Sample), ApplyToAction::OpenExportDialog);
     EXPECT_EQ(applyToAction(ApplyToButton::Cancel, PeakUse::Quantitative), ApplyToAction::None);
+    // Exporting and cancelling do not depend on the selected use.
+    EXPECT_EQ(applyToAction(ApplyToButton::ExportText, PeakUse::Quantitative), ApplyToAction::OpenExportDialog);
+    EXPECT_EQ(applyToAction(ApplyToButton::Cancel, PeakUse::Sample), ApplyToAction::None);
 }
 
 TEST(PeakApplication, ASampleStretchGoesIntoTheReportAndIsQuantified) {
